The day system makes its decisions silently. When a day never finishes spawning, a load hands over to another instance, a reward does not arrive, or a kill is not counted, nothing says which condition was responsible. We want an optional trace on standard error, turned on by setting the environment variable `BATTLE_DAY_TRACE`. It should cover loading, the start and end of a day, spawning progress, reward payout or refusal, uncounted kills, defeat and victory, with the day's counters for context. With the variable unset, empty or `0`, nothing is written, and play is the same either way.

The day cycle rests on a handful of numbers: `day`, `newday`, `zcreated`, `zcreate` and `fullz`. Most branches test a combination of them and then act or return. When the combination is wrong, the code simply does nothing, and from outside a refused action looks the same as an action that was never attempted. The need here is for evidence, because the rules themselves can stay as they are.

The reward grant is the clearest case. Timer 0 checks five conditions in one `if` and returns when any of them fails, without saying which. There is also a quieter loss further on: `rewtaken` and `gifttaken` are cleared before the soldiers are visited, and the visitor skips every soldier whose `selected` is not 1. If nobody is selected, the prizes are marked as handed out although nobody received them.

Take `rew` at 500 and `gift` at 2, with all five conditions met and no soldier selected. Under the present lines both flags drop to 0, no soldier's cash changes and there is no output. Under the new lines the state ends up the same, but the trace says that the reward is lost because no soldier is selected, and gives cash 500 and gift 2. If `rewtaken` is 0 instead, the flags stay as they are and the trace says that the reward is not paid because the cash is not taken.

To name the failed condition I split the combined test into a small function that returns the first unmet condition as text, or null when the grant may go ahead. It asks the same five questions in the same order, and they only read state, so the grant is paid in exactly the cases where it is paid now. I prefer this to repeating the tests next to a log call, because two copies of the conditions could drift apart.

Kills have a similar blind spot. `count_down_zombie` returns at once when there is no day system or when `fullz` is already 0 or less. That guard is right, since it keeps the day from ending twice, but an ignored kill deserves a line. I separate the two cases so that the trace can tell them apart. The day's last kill gets its line before the counters are reset, so it shows `zcreate` as the fight left it. A value other than 0 there means the day ended with zombies still to spawn.

With `fullz` at 1, a call lowers it to 0 and ends the day, and the trace now says that the last zombie is gone. A second call finds `fullz` at 0 and returns, as it does today, but it also reports that the zombie was not counted because none is left to kill.

Loading has three outcomes worth distinguishing. The world may be ending, this instance may have been removed, or the same instance carries on. Today the first two share a single silent return. I test them separately and still return in both, so no further work happens in this step. For the removed case the trace must not read the members of the dead instance. It therefore gets the counters from the world's first live day system and leaves them out when there is none.

Spawning is harder to trace because it happens in every step. A spawn point's own timer handler probably refuses for several reasons, such as the limit on living zombies or a zombie standing on the point, and one line per refusal would bury everything else. Suppressing repeats would need a remembered last reason, which means either a new member in the header or state shared by every world in the process. I want neither.

Instead I write a progress line once in 300 frames while `zcreated` is not 0. It gives the zombies alive against `kMaxZombiesAlive`, and how many listed points are counting down, covered by a zombie or gone. Those figures separate the likely causes of a stall without storing anything. The frame test comes first, so the other 299 frames cost one remainder operation. The line also continues once `zcreate` is 0, where a `fullz` above 0 with no zombie alive points to a day that cannot end.

When the counters are filled, one line records how many spawn points are listed. On day 1, with `zombspawn` at 10 and `zcreate` at 0, the present lines set `zcreated` to 1 and both counters to 10 silently. The new lines do the same and then write the day, `zcreate` 10, `fullz` 10 and the number of points. If the list is empty, a second line says that no zombie can come out, because in that case there is no point to kick.

For output I choose standard error behind an environment variable. The world already has a journal, but the scenario runner's dump reports it, so extra entries there would alter recorded dumps. Writing unconditionally would clutter the output of tests and of anything else that runs many worlds. An unset variable, an empty one and the text `0` all mean off, so a launch script can switch the trace off explicitly.

I read the variable on each trace call instead of caching it. Apart from the progress check, which is guarded by the frame number, the traced events are occasional, so the lookup costs little. It also lets a test turn the trace on and off within one process. Each line is built in a string stream and written in one piece, starting with the frame number and closing with the counters, so lines from different events can be compared.

Defeat and victory each get a line just before they act. For victory the order matters: `deactivate_all` hides the day system from lookups, so a trace after it would lose the counters. Nothing in the trace draws a random number, writes a timer or changes a field. The covered-point count uses an overlap query, which only looks things up, so a seeded run should play out the same with the trace on.

A test should capture standard error and check that a day's start, a refused grant and an extra kill each produce their line when the variable is set, and that the same calls write nothing when it is unset or `0`. It should also compare the counters and a soldier's cash with the trace on and off. I would match on the reason and the counter values and leave the full wording free. The grant with no soldier selected needs a case of its own, because its flags are cleared just as they are after a successful payout.

@@ -8,6 +8,10 @@
 #include "battle/day/day_system.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "battle/day/day_cards.h"
 #include "battle/day/gate_switch.h"
@@ -69,6 +73,67 @@
 
 bool in_level(const eng::World& w) { return w.room_name() == kLevelRoom; }
 
+// --- the trace ---
+
+// The environment variable that turns the trace on. Set to anything but an empty text or 0, it
+// makes the day system write its decisions to standard error, one line each.
+constexpr const char* kTraceVariable = "BATTLE_DAY_TRACE";
+// During the fight the state of the spawning is traced once in this many frames.
+constexpr long kProgressFrames = 300;
+
+// The variable is read anew on every call; the traced events are rare enough for that.
+bool trace_on() {
+  const char* value = std::getenv(kTraceVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes one line: the frame, the parts, then the day's counters. The counters come from the
+// world's day system, so a caller that has just been removed can still trace.
+template <class... Parts>
+void trace(eng::World& w, const Parts&... parts) {
+  if (!trace_on()) return;
+  std::ostringstream line;
+  line << "day_system frame " << w.frame() << ": ";
+  (line << ... << parts);
+  if (const o_daysystem* d = w.first<o_daysystem>()) {
+    line << " [day " << d->day << ", newday " << globals(w).newday << ", zcreated " << d->zcreated
+         << ", zcreate " << d->zcreate << ", fullz " << d->fullz << "]";
+  }
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Shows why a day may be stuck: the limit on living zombies, points covered by a zombie, or
+// listed points that no longer exist.
+void trace_spawning(eng::World& w, const o_daysystem& days) {
+  if (w.frame() % kProgressFrames != 0 || !trace_on()) return;
+  int counting = 0, covered = 0, gone = 0;
+  for (const eng::Id id : days.o_zspawn_Array) {
+    const o_zspawn01* p = w.get_as<o_zspawn01>(id);
+    if (!p) {
+      ++gone;
+      continue;
+    }
+    if (!p->alarm[0].idle()) ++counting;
+    if (w.overlapping<o_z01_idle>(*p)) ++covered;
+  }
+  trace(w, "spawning, ", w.count<o_z01_idle>(), " zombies alive (limit ", kMaxZombiesAlive, "), ",
+        days.o_zspawn_Array.size(), " spawn points: ", counting, " counting down, ", covered,
+        " covered, ", gone, " gone");
+}
+
+// The first condition of the reward grant that is not met, or null when it may be paid.
+const char* grant_refusal(eng::World& w, const o_daysystem& days) {
+  if (!in_level(w)) return "not in the level";
+  if (globals(w).newday != 1) return "no day in progress";
+  if (!w.exists<o_dayframe>()) return "the day card is gone";
+  if (days.rewtaken != 1) return "the cash is not taken";
+  if (days.gifttaken != 1) return "the gift is not taken";
+  return nullptr;
+}
+
 }  // namespace
 
 double zombies_for_day(double day) {
@@ -128,10 +193,19 @@
   if (saveloaded == 0 && autoplayerselect == 0 && w.files().exists(kSaveFile)) {
     saveloaded = 1;
     autoplayerselect = 1;
+    trace(w, "loading ", kSaveFile);
     load_game(w);
-    // Loading may remove this very instance or end the world, so nothing more is touched in either
-    // case.
-    if (!alive() || w.ending()) return;
+    // Loading may remove this very instance or end the world, so nothing more is done in either
+    // case but to trace it.
+    if (w.ending()) {
+      trace(w, "the game is ending after the load");
+      return;
+    }
+    if (!alive()) {
+      trace(w, "save loaded, the day system that asked for it was removed");
+      return;
+    }
+    trace(w, "save loaded");
     // The rest of the level is placed on the view: take it to the restored
     // ring before anything more is made.
     if (const object_selectring* ring = w.first<object_selectring>()) w.look_at(ring->x, ring->y);
@@ -154,8 +228,13 @@
       if (zcreate != zombspawn) {
         zcreated = 1;
         zcreate = fullz = zombspawn;
+        trace(w, "counters set for the day, ", o_zspawn_Amnt, " spawn points listed");
+        if (o_zspawn_Array.empty()) {
+          trace(w, "no spawn point is listed, so no zombie can come out");
+        }
       }
     } else {
+      trace_spawning(w, *this);
       const eng::Id pick = random_spawn_point();
       if (zcreate != 0) {
         // One random point is kicked per step while zombies are left to spawn. The gate switch is
@@ -168,12 +247,15 @@
   // Lost only in the fight phase, once the level has had its squad.
   if (!w.exists<o_man_idle>() && !w.exists<object_sol_idle>() && g.newday == 1 &&
       !w.exists<object_maingateswitch>() && autoplayerselect == 1) {
+    trace(w, "defeat, no soldier and no citizen left: going to ", kGameOverRoom);
     w.goto_room(kGameOverRoom);
   }
 
   // This combination arises when the last kill of day 100 clears newday and zcreated. The win
   // screen is created after deactivate_all so that it is not frozen along with the level.
   if (day == kLastDay && w.exists<object_sol_idle>() && g.newday == 0 && zcreated == 0) {
+    // Traced first, as deactivate_all hides this instance and its counters from lookups.
+    trace(w, "victory, the last day is over");
     w.deactivate_all();
     w.create<o_winbkg>(w.view().x + 392, w.view().y + 256);
     w.create<o_youwon_backtomenu>(w.view().x + 100, w.view().y + 430);
@@ -185,19 +267,28 @@
   eng::World& w = world();
   // The grant needs the level, a day in progress, its day card still up and both prizes taken.
   // Otherwise nothing is paid and the flags stay as they are.
-  if (!in_level(w) || globals(w).newday != 1 || !w.exists<o_dayframe>() || rewtaken != 1 ||
-      gifttaken != 1) {
+  if (const char* reason = grant_refusal(w, *this)) {
+    trace(w, "reward not paid, ", reason, ": cash ", rew, ", gift ", gift);
     return;
   }
   rewtaken = gifttaken = 0;
   // A number outside the table gives no gift, but the cash is still paid.
   const Gift* g = gift >= 0 && gift < kGifts.size() ? &kGifts[static_cast<size_t>(gift)] : nullptr;
+  int paid = 0;
   w.each<object_sol_idle>([&](object_sol_idle& s) {
     // Every selected soldier receives the full cash and gift; they are not shared out.
     if (s.selected != 1) return;
     s.cash += rew;
     if (g) s.*(g->count) += g->amount;
+    ++paid;
   });
+  if (paid == 0) {
+    // The flags are already down, so these prizes will not be paid later either.
+    trace(w, "reward lost, no soldier is selected: cash ", rew, ", gift ", gift);
+  } else {
+    trace(w, "reward paid, soldiers selected ", paid, ": cash ", rew, ", gift ", gift,
+          g ? "" : " (not in the table)");
+  }
 }
 
 void o_daysystem::fields(eng::FieldVisitor& v) {
@@ -239,11 +330,20 @@
 
 void count_down_zombie(eng::World& world) {
   o_daysystem* days = world.first<o_daysystem>();
+  if (!days) {
+    trace(world, "zombie not counted, there is no day system");
+    return;
+  }
   // Calls after the count has reached zero are ignored, so the day cannot end twice or put up a
   // second card.
-  if (!days || days->fullz <= 0) return;
+  if (days->fullz <= 0) {
+    trace(world, "zombie not counted, none is left to kill");
+    return;
+  }
   days->fullz -= 1;
   if (days->fullz > 0) return;
+  // Traced before the reset: a zcreate above 0 here means that zombies were still to spawn.
+  trace(world, "the day's last zombie is gone, the day ends");
   Globals& g = globals(world);
   days->fullz = 0;
   g.newday = 0;
